A child list only works as expected when it is typed with the ASCII comma and the ordinary space. "花子、太郎" becomes one child instead of two. A no-break or ideographic space at the end of "Ana" makes a second child who looks just like the first, and a name made only of such spaces is accepted.

Lists should also split at the Arabic, Ethiopic, Chinese and Japanese commas. Unicode spaces around a name should be dropped in a list and refused in a single name. Two names in one list that differ only in the kind of space between words should count as a repeat.

SplitChildNames finds the end of an entry with `list.find(',', start)`, so the ASCII comma is the only separator it knows. Trimmed strips the two bytes in `" \t"`, and IsChildNameSafe compares `name.front()` and `name.back()` with `' '`. All three work on single bytes, although a child's name may be written in any script and the rest of the check already decodes UTF-8.

Take the list "花子、太郎", typed with U+3001, the comma a Japanese keyboard gives. No byte in it equals `','`, so `comma` becomes `list.size()` and the whole text is one entry. Nothing in it is a control character or a slash, so the result is one child whose name is the entire list. The same happens with "Ana，Ben", where the comma is U+FF0C.

Spaces go wrong in a quieter way. "Ana" followed by U+3000 ends in the bytes E3 80 80, so `name.back()` is 0x80 rather than `' '`, and neither Trimmed nor IsChildNameSafe objects. The list "Ana,Ana" with that space after the second name therefore gives two children who look identical on the screen. Since a child's name is used as the name of the folder holding their work, they also get two folders. An entry holding only U+3000 is worse, because it becomes a child with no visible name.

The cause is the same in each case, so I want one answer to what a space is and one answer to what a comma is, both given for code points. IsSpace takes the tab plus the code points in Unicode's space separator category: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. IsListComma looks the code point up in `kListCommas`, which holds the ASCII comma, the Arabic U+060C, the Ethiopic U+1363, the ideographic U+3001, the fullwidth U+FF0C and the halfwidth U+FF64.

A list has to be split before its names are checked, so the splitting must cope with text that is not well-formed UTF-8. NextCodePoint returns false for such text, and it may already have moved `at` by then. I wrap it in NextOrMalformed, which goes back to where the sequence started, steps over one byte and returns `kMalformed`. That value is neither a space nor a comma, so the bad byte stays in its entry and IsChildNameSafe still refuses the name.

Stepping by one byte matters for another reason. If a lead byte such as E3 is followed directly by an ASCII comma, skipping the length that the lead byte announces would swallow the comma. With a single-byte step, the comma is decoded next and still ends the entry. A well-formed multibyte sequence never contains the byte 0x2C, so every ASCII comma that separates entries today goes on separating them.

I considered searching for each comma's byte sequence with `find` and taking the nearest match. It would work, because UTF-8 sequences cannot be mistaken for one another, but it needs a search per comma and would not help Trimmed, which needs the same walk for spaces. Another option is to replace the foreign commas and spaces with ASCII ones before splitting. I reject that because it also rewrites the spaces inside a name. A child whose name already has a no-break space between its words would then be given a different folder and lose sight of their earlier work.

Because the inside of a name stays as typed, the comparison for repeats has to tolerate the difference itself. "Ana Lucía" with U+0020 and "Ana Lucía" with U+00A0 differ under `earlier == name`, so both are kept today. ReadsTheSame walks both names together and accepts two different code points only when both are spaces. The list then gives one child, spelled the way the first entry spells it. Letter case still counts, so "ana" is not a repeat of "Ana", and two spaces in a row are not the same as one.

NextEntry returns the text up to the next comma and moves `at` past that comma. This lets the loop in SplitChildNames run while `at < list.size()`. The present loop uses `<=` so that the piece after the last comma gets its turn, but that piece matters only when it has text in it, and then `at` is still below the size. An empty list never enters the loop and gives true with no names, as before. "Ana," gives just Ana.

IsChildNameSafe needs the same notion of a space, because it also judges names that do not come from a list: the program checks a single name given on the command line with it, and the child picker does too. Its loop already decodes every code point, so I test the ends there. `first` is true when `at` is 0 before decoding, and `last` is true when `at` equals `name.size()` after it. A name of one code point is both, so a lone U+3000 is refused. The two comparisons with `' '` at the top become redundant, since IsSpace includes U+0020.

A space between words remains allowed whatever its kind, so "山田　太郎" with U+3000 in the middle is as good a name as it is today. A tab inside a name is still refused by IsControl, which covers everything below 0x20; IsSpace includes the tab only so that Trimmed goes on dropping it around an entry. The zero-width marks from U+200B stay with IsControl and are not trimmed, so an entry ending in one is refused rather than silently cleaned.

There is a consequence for existing folders. If a list has been giving a child the name "Ana" plus a trailing no-break space, the same list now gives plain "Ana", and the work kept under the longer name is not picked up. The same applies to a folder named after a whole list that failed to split. I accept this, because those names were never meant, and moving folders about inside a function that only parses names would be surprising. The old folders are left untouched.

Tests should pin the new separators with a list such as "花子、太郎，Ana،Ben", which must give four names in order. They should check that U+00A0 and U+3000 are dropped around an entry, that an entry holding only U+3000 is skipped, and that the two spellings of "Ana Lucía" give one name in the first spelling. For IsChildNameSafe, a U+3000 at the start, at the end or alone must be refused and one in the middle accepted.

The cases around malformed text deserve a test of their own: a list holding a stray E3 byte followed by ",Ben" must return false with that one byte in `refused` and leave `names` alone. The existing list " Ana, Ben,,Chloé ,Ana" goes through the new walk with the same outcome as now, namely Ana, Ben and Chloé, because the empty entry is skipped and the second Ana is a repeat.

@@ -1,8 +1,9 @@
 /*
  * Checks children's names before they become folder names, and handles the small files kept in the
  * kept-work and class folders. IsChildNameSafe decodes a name as UTF-8, one code point at a time,
- * refusing controls, slashes, and the names and endings the program keeps for itself;
- * SplitChildNames applies it to each entry of a list. SaveUnderNewName claims a free file name by
+ * refusing controls, slashes, a space of any kind at either end, and the names and endings the
+ * program keeps for itself; SplitChildNames applies it to each entry of a list, which may be
+ * typed with the commas and spaces of several scripts. SaveUnderNewName claims a free file name by
  * creating it exclusively before the picture is written. ReadSetting and WriteSetting keep
  * one-line settings through the store's read and atomic write.
  */
@@ -31,6 +32,17 @@
 constexpr const char* kKeptFileEndings[] = {".work", ".part"};
 // Names tried for one save before giving up: a class saves far fewer of one picture.
 constexpr int kMaxSaveNames = 10000;
+// The commas that part the names of a list, as the keyboards of different scripts give them.
+constexpr std::uint32_t kListCommas[] = {
+    ',',
+    0x060C,   // Arabic
+    0x1363,   // Ethiopic
+    0x3001,   // ideographic, Chinese and Japanese
+    0xFF0C,   // fullwidth
+    0xFF64,   // halfwidth ideographic
+};
+// Stands for a byte that is not part of well-formed UTF-8; no code point has this value.
+constexpr std::uint32_t kMalformed = 0xFFFFFFFFu;
 
 bool EndsWith(const std::string& text, const char* suffix) {
     const std::size_t length = std::strlen(suffix);
@@ -73,6 +85,17 @@
     return code >= smallest && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
 }
 
+// NextCodePoint for text that is not checked yet: where it refuses, the answer is kMalformed and
+// `at` moves on by one byte only, so that a comma right after a broken sequence is still found.
+std::uint32_t NextOrMalformed(const std::string& text, std::size_t& at) {
+    const std::size_t start = at;
+    std::uint32_t code = 0;
+    if (NextCodePoint(text, at, code)) return code;
+    // NextCodePoint may have moved `at` past an overlong form before refusing it.
+    at = start + 1;
+    return kMalformed;
+}
+
 bool IsControl(std::uint32_t code) {
     // C0, DEL, C1, and the invisible marks that turn text around or hide parts of it.
     return code < 0x20 || (code >= 0x7F && code <= 0x9F) || (code >= 0x200B && code <= 0x200F) ||
@@ -80,22 +103,66 @@
            code == 0xFEFF;
 }
 
+bool IsSpace(std::uint32_t code) {
+    // The tab and Unicode's space separators, the no-break space (U+00A0) and the ideographic
+    // space (U+3000) among them.
+    return code == '\t' || code == ' ' || code == 0x00A0 || code == 0x1680 ||
+           (code >= 0x2000 && code <= 0x200A) || code == 0x202F || code == 0x205F ||
+           code == 0x3000;
+}
+
+bool IsListComma(std::uint32_t code) {
+    for (const std::uint32_t comma : kListCommas) {
+        if (code == comma) return true;
+    }
+    return false;
+}
+
 std::string Trimmed(const std::string& text) {
-    // Only spaces and tabs are trimmed: " \tBen " gives "Ben", and an all-blank text gives "".
-    const std::size_t first = text.find_first_not_of(" \t");
-    if (first == std::string::npos) return {};
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    // Spaces of every kind IsSpace knows are trimmed: " \tBen " gives "Ben", and an all-blank
+    // text gives "".
+    std::size_t first = text.size();
+    std::size_t end = text.size();
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t start = at;
+        if (IsSpace(NextOrMalformed(text, at))) continue;
+        // What is kept runs from the first code point that is no space to the end of the last.
+        if (first == text.size()) first = start;
+        end = at;
+    }
+    return text.substr(first, end - first);
+}
+
+// The entry of `list` starting at `at`, without the comma that ends it; `at` moves past that
+// comma, or to the end of the list after the last entry.
+std::string NextEntry(const std::string& list, std::size_t& at) {
+    const std::size_t start = at;
+    while (at < list.size()) {
+        const std::size_t end = at;
+        if (IsListComma(NextOrMalformed(list, at))) return list.substr(start, end - start);
+    }
+    return list.substr(start);
+}
+
+// True when two names are the same but for the kind of space between their words, which nobody
+// can tell apart on the screen.
+bool ReadsTheSame(const std::string& one, const std::string& other) {
+    std::size_t atOne = 0;
+    std::size_t atOther = 0;
+    while (atOne < one.size() && atOther < other.size()) {
+        const std::uint32_t a = NextOrMalformed(one, atOne);
+        const std::uint32_t b = NextOrMalformed(other, atOther);
+        if (a != b && !(IsSpace(a) && IsSpace(b))) return false;
+    }
+    // A name that only begins like the other is a different name.
+    return atOne == one.size() && atOther == other.size();
 }
 
 }  // namespace
 
 bool IsChildNameSafe(const std::string& name) {
-    // The size is counted in bytes. A leading dot refuses ".", ".." and hidden names, and a space
-    // at either end is refused too.
-    if (name.empty() || name.size() > kMaxChildNameBytes || name.front() == '.' ||
-        name.front() == ' ' || name.back() == ' ') {
-        return false;
-    }
+    // The size is counted in bytes. A leading dot refuses ".", ".." and hidden names.
+    if (name.empty() || name.size() > kMaxChildNameBytes || name.front() == '.') return false;
     for (const char* kept : kKeptFileNames) {
         if (name == kept) return false;
     }
@@ -103,12 +170,17 @@
         if (EndsWith(name, ending)) return false;
     }
     // Each code point is decoded in turn, and any malformed byte, control character or either
-    // slash refuses the whole name.
+    // slash refuses the whole name. So does a space of any kind at either end, where nobody sees
+    // it; between words it is taken.
     for (std::size_t at = 0; at < name.size();) {
+        const bool first = at == 0;
         std::uint32_t code = 0;
         if (!NextCodePoint(name, at, code) || IsControl(code) || code == '/' || code == '\\') {
             return false;
         }
+        // `at` is past the code point by now, so after the last one it is the name's size.
+        const bool last = at == name.size();
+        if ((first || last) && IsSpace(code)) return false;
     }
     return true;
 }
@@ -116,14 +188,9 @@
 bool SplitChildNames(const std::string& list, std::vector<std::string>& names,
                      std::string& refused) {
     std::vector<std::string> found;
-    std::size_t start = 0;
-    // The `<=` lets the piece after the last comma through: "" gives one empty piece, which is
-    // skipped, and true with no names.
-    while (start <= list.size()) {
-        std::size_t comma = list.find(',', start);
-        if (comma == std::string::npos) comma = list.size();
-        const std::string name = Trimmed(list.substr(start, comma - start));
-        start = comma + 1;
+    // "" has no entry, which gives true with no names; a comma at the very end adds none either.
+    for (std::size_t at = 0; at < list.size();) {
+        const std::string name = Trimmed(NextEntry(list, at));
         if (name.empty()) continue;
         if (!IsChildNameSafe(name)) {
             refused = name;
@@ -131,8 +198,11 @@
         }
         bool repeated = false;
         // "Ana, Ben,,Ana" gives Ana and Ben, because the empty entry is skipped and the second Ana
-        // is a repeat. Repeats are compared byte for byte, so "ana" is not a repeat of "Ana".
-        for (const std::string& earlier : found) repeated = repeated || earlier == name;
+        // is a repeat. Only the kind of space between words is overlooked, so "ana" is not a
+        // repeat of "Ana"; of two names that read the same the first spelling is kept.
+        for (const std::string& earlier : found) {
+            repeated = repeated || ReadsTheSame(earlier, name);
+        }
         if (!repeated) found.push_back(name);
     }
     // `names` is replaced only here, so a refusal leaves it as it was.
